Desktop media controls get a thin description of what Wavecrate plays. For a catalogue track, the genre, the date, the page address and the place on its album are missing, although the track carries them when the service gives them. A file is worse off: it has no address, it has no title at all when it was given none, and its length disappears as soon as playback stops. Please send these details in the standard MPRIS entries, leaving out what is unknown. A place in a mere playlist must not appear as an album track number. The entries sent today should keep their names and types.

The metadata map that goes to the desktop holds six entries at most: track id, title, artist, album, length and artwork address. The tags made from the current track by `MakeTrackTags` already carry more than that, namely a genre, a date and a track number, and the track itself has a web address. So most of what is missing for catalogue tracks is data that is at hand in `metadata()` and simply not sent.

Files have a different problem. `setFile` stores an empty `Track` next to the path and the title, so everything derived from the tags comes out empty for a file. What remains is the title, if there is one, and the length, if the player knows it. The path itself is never sent, although MPRIS has `xesam:url` for exactly that.

The length of a file is lost because of how `lengthUs()` falls back. While the player is active and reports a duration above 0, that duration wins. In every other case the function returns `m_item->track.durationMs * 1000`, and for a file this is the 0 of the empty `Track`. Since a length of 0 is left out of the map, `mpris:length` disappears at the stop, even though the player knew the value a moment earlier.

Take the file `/music/Night Bus #2.mp3`, started with an empty title and measured by the player at 200000 ms. At present the map after the stop holds `mpris:trackid` and nothing else. With the change it also holds the title `Night Bus #2`, the address `file:///music/Night%20Bus%20%232.mp3` and a length of 200000000 microseconds.

To keep the length I give `Item` a `fileDurationMs` field, which `takePlayersItem()` fills while the player is active. I fill it only when the player reports a duration above 0, so a player that has not measured the file yet, or has already reset its duration, does not erase a good value. A method on `Item` then picks the catalogue's length for a track and the remembered one for a file, and `lengthUs()` falls back to that.

I could write the measured length into `m_item->track.durationMs` and leave `lengthUs()` alone. That would put a file's value into a `Track` that is otherwise empty for files, and the comment on `Item` says that either the track's id or the file is filled. A separate field keeps the two kinds of item apart.

The remembered length has one consequence while the player is active. If the same file is started again, `lengthUs()` returns the remembered length until the player reports its own, where today it returns 0. Seeking is probably allowed a little earlier as a result. Catalogue tracks already behave this way, because their catalogue length is used in that same interval, so I accept it for files too.

`setFile` has to reset the field. It assigns the members of the existing item one by one, so without a reset a newly chosen file would show the length of the previous one. I reset it even when the path is the same, because a finished download may have replaced the content of that file. `setTrack` needs no such line, since the field is not read while `file` is empty.

The address must be a proper URI. For a file I make the path absolute and let `QUrl::fromLocalFile` do the escaping, because a plain `file://` in front of the path would turn the `#` in my example into a fragment. For a track I parse the page address and send it only if it has a scheme, so an empty or relative text gives no `xesam:url` at all.

The track number needs the most care. `tags.trackNumber` is the place in the playlist or album that the track was listed from, while `tags.album` is the track's own album first and the listed album second. Sending the number whenever it is above 0 would present the fortieth entry of a playlist as track 40 of an album. I therefore send it only when `tags.album` is not empty and equals `track.setAlbum`, the title of the album the track was listed from.

For a track with the genre `House`, the date `2021-03-05` and place 3 on the album `Low Tide`, which is also its album tag, today's map says nothing about genre, date or number. The new one adds `xesam:genre` as a list with `House`, `xesam:contentCreated` as `2021-03-05T00:00:00Z` and `xesam:trackNumber` as 3. If the track names `Harbour` as its own album instead, genre and date stay, and the number is left out.

The types matter to whoever reads the bus. MPRIS defines artist and genre as lists of texts, and the other text entries as single ones, so I use two small helpers that also skip empty values. The date in the tags is only a day, while `xesam:contentCreated` expects a date with a time. I append midnight in UTC, which matches how the catalogue reads a release date that is only a day. Artist, album, artwork and length keep their keys, types and conditions.

I leave the track's description out of `xesam:comment`. It can be long, and it would travel with every announcement of the metadata. I also do not pass the file name used as a title on to the player. It is worked out when the map is built, and `m_item->title` keeps what it was given.

A test should pin down the stop first: play a file until the duration is known, stop, and expect `mpris:length` to be still there, then call `setFile` with another path and expect it gone. Further cases are a file without a title and with a space and a `#` in its name, a track with genre, date and page address, and the album number both for a matching and for a differing album. A track with none of these details should produce none of the new keys. I still have to check that no existing test compares the whole map for equality, since more entries would then show up there.

@@ -16,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -49,6 +51,54 @@
     return element;
 }
 
+// Adds a text to the metadata; an unknown one is left out rather than sent empty.
+void InsertText(QVariantMap &data, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        data.insert(key, text);
+}
+
+// The same for an entry that MPRIS defines as a list of texts, though there is one at most here.
+void InsertTextList(QVariantMap &data, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        data.insert(key, QStringList{text});
+}
+
+// MPRIS dates have a time, the tags' dates are a day only: "2021-03-05" becomes
+// "2021-03-05T00:00:00Z". An empty date stays empty.
+QString StartOfDay(const QString &date)
+{
+    if (date.isEmpty())
+        return {};
+    return date + u"T00:00:00Z"_s;
+}
+
+// A path as an address, with what an address does not allow escaped: "/a/b #2.mp3" becomes
+// "file:///a/b%20%232.mp3".
+QString FileAddress(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// A page's address, escaped likewise; empty when the text is not a complete address.
+QString PageAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The track's number on the album that the metadata names, or 0. The tags number a track by the
+// list it came from, which may be a playlist, or another album than the one the track names.
+int NumberOnAlbum(const Track &track, const TrackTags &tags)
+{
+    if (tags.album.isEmpty() || tags.album != track.setAlbum)
+        return 0;
+    return tags.trackNumber;
+}
+
 } // namespace
 
 // A result, or a finished download's file.
@@ -59,6 +109,28 @@
     Track track;
     QString file;
     QString title;
+    // The file's length as the player last measured it; 0 until it has. Not used for a track,
+    // whose length the catalogue knows.
+    qint64 fileDurationMs = 0;
+
+    // The length to show when the player has none to tell.
+    qint64 durationMs() const { return file.isEmpty() ? track.durationMs : fileDurationMs; }
+
+    // A file that was given no title goes by its name, without the last suffix.
+    QString shownTitle() const
+    {
+        if (title.isEmpty() && !file.isEmpty())
+            return QFileInfo(file).completeBaseName();
+        return title;
+    }
+
+    // Where the item is found: the file itself, or the track's page.
+    QString address() const
+    {
+        if (!file.isEmpty())
+            return FileAddress(file);
+        return PageAddress(track.webAddress);
+    }
 };
 
 MprisPlayer::MprisPlayer(TrackPlayer &player, QObject *parent)
@@ -136,6 +208,8 @@
     m_item->track = Track();
     m_item->file = path;
     m_item->title = title;
+    // Even for the same path: a new download may have replaced the file.
+    m_item->fileDurationMs = 0;
     m_announce.start();
 }
 
@@ -155,6 +229,10 @@
     } else if (m_item->file != key) {
         *m_item = Item{Track(), key, m_player.title()};
     }
+    // Kept for the time after the stop, when the player no longer tells it. A duration of 0 is one
+    // not known yet and must not replace an earlier measurement.
+    if (!m_item->file.isEmpty() && m_player.duration() > 0)
+        m_item->fileDurationMs = m_player.duration();
 }
 
 QString MprisPlayer::trackId() const
@@ -172,11 +250,11 @@
 
 qint64 MprisPlayer::lengthUs() const
 {
-    // The player's own duration wins once it has one; until then, and when stopped, the
-    // catalogue's length is used.
+    // The player's own duration wins once it has one; until then, and when stopped, the item's is
+    // used: the catalogue's length for a track, the last measured one for a file.
     if (m_player.isActive() && m_player.duration() > 0)
         return m_player.duration() * 1000;
-    return m_item->track.durationMs * 1000;
+    return m_item->durationMs() * 1000;
 }
 
 QString MprisPlayer::playbackStatus() const
@@ -189,18 +267,23 @@
 QVariantMap MprisPlayer::metadata() const
 {
     QVariantMap data{{u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(trackId()))}};
-    if (!m_item->title.isEmpty())
-        data.insert(u"xesam:title"_s, m_item->title);
+    // Title and address come from the item, whether it is a track or a file.
+    InsertText(data, u"xesam:title"_s, m_item->shownTitle());
+    InsertText(data, u"xesam:url"_s, m_item->address());
+    // The rest is what the track's download would be tagged with; for a file the track is empty,
+    // and so are these.
     const TrackTags tags = MakeTrackTags(m_item->track);
-    if (!tags.artist.isEmpty())
-        data.insert(u"xesam:artist"_s, QStringList{tags.artist});
-    if (!tags.album.isEmpty())
-        data.insert(u"xesam:album"_s, tags.album);
-    // An unknown length is left out rather than sent as 0.
+    InsertTextList(data, u"xesam:artist"_s, tags.artist);
+    InsertText(data, u"xesam:album"_s, tags.album);
+    InsertTextList(data, u"xesam:genre"_s, tags.genre);
+    InsertText(data, u"xesam:contentCreated"_s, StartOfDay(tags.date));
+    InsertText(data, u"mpris:artUrl"_s, tags.artworkAddress);
+    // An unknown number or length is left out rather than sent as 0.
+    const int number = NumberOnAlbum(m_item->track, tags);
+    if (number > 0)
+        data.insert(u"xesam:trackNumber"_s, number);
     if (lengthUs() > 0)
         data.insert(u"mpris:length"_s, qlonglong{lengthUs()});
-    if (!tags.artworkAddress.isEmpty())
-        data.insert(u"mpris:artUrl"_s, tags.artworkAddress);
     return data;
 }
 
